One run of svgrender puts one picture size into an ICO file, although the ICO format can hold several. A system that wants another size must scale that picture, and it looks blurred. I want --size to accept several sizes separated by commas, such as 16x16,32x32, for ICO output. The drawing should be rendered separately at each size and stored in the order given. Refuse such a list for other output formats, when a size repeats, or when a size exceeds 256 in width or height. Runs with a single size must give the same pictures as today.

The tool is built around a single QSize. The --size branch matches its whole argument against one WIDTHxHEIGHT expression, one QImage is painted at that size, and one QImageWriter call puts it into the output file. That is all a PNG needs. An ICO file, however, is a container with a directory of pictures, so that the system can choose the one that fits. With one picture in it, every other size comes from scaling, and that spoils small icons most of all.

The cause lies in two places. The first is the option, which has no way to express more than one size. The second is the writer: QImageWriter takes one image per write() call, and as far as I know the ICO handler starts a complete new file for each call. Calling write() repeatedly on the same device would therefore probably give several small icons one after another, of which a reader sees the first. The joining has to happen in this tool.

For the option, I want a list inside one argument. Making --size repeatable is the obvious alternative, but a repeated --size already has a meaning: each one overwrites size, so the last one wins. A build rule that appends an override may rest on that. A comma is rejected today, because the expression allows digits, an x and more digits, so giving the comma a meaning cannot alter a run that works now. I clear the list at each --size, so the last option still counts.

Take --size 16x16,32x32 with an ICO output. Under the present lines the expression does not match, the tool prints "--size wants WIDTHxHEIGHT" and main returns 1. Under the new lines the argument splits into two parts, both match, and sizes holds 16x16 and 32x32 in that order. An empty argument still fails, because splitting it gives one empty part, which does not match. A trailing comma fails for the same reason. The message keeps its wording and goes on to mention commas, and the usage text shows the list form.

To build the container, I could write the BMP or PNG payload of each entry myself, but then the tool would carry its own icon encoder beside the one in the library. It is simpler to let the ICO writer produce a complete one-picture file for each size in a QBuffer, and then to join those files. The pixel data of each entry is then exactly what a run with that single size produces.

Joining needs little knowledge of the format. An ICO file starts with a 6-byte header, which holds a reserved word, the type 1 and the number of pictures. After it comes a 16-byte entry per picture, and then the data. The last 4 bytes of an entry are the offset of its data from the start of the file. So joinIcons writes a new header, copies the first 12 bytes of every entry, writes a fresh offset and appends the data. The numbers are little-endian, which QDataStream handles once its byte order is set.

With two pictures, the header and the entries take 6 + 2 × 16 = 38 bytes, so the first offset is 38. If the one-picture file for 16x16 is 1150 bytes long, its data is 1150 − 22 = 1128 bytes, and the second offset is 38 + 1128 = 1166. The data blocks are appended in the same order as the entries, so the offsets and the positions agree.

A run with one size should not pass through the joining at all. When there is one encoded picture, its bytes go to the file as the writer made them. This also covers PNG, where joining would make no sense. For that reason I check the suffix right after the arguments are known: more than one size with a format other than "ico" fails before the drawing is read, instead of ending in a file with the wrong contents.

The size checks move into a loop over sizes, and the old rules carry over. No --size means one empty QSize, which becomes renderer.defaultSize(). An explicit empty size such as 0x16 also falls back to the drawing's own size today, and I keep that for each item of a list. The limit of 1024 in width and height still applies to a single size.

A list needs two further rules. The width and height fields of an ICO entry are one byte each, with 0 standing for 256, so a larger picture cannot be described there, and the library's writer probably scales it down without saying so. In a list I refuse anything above 256, because the file would then hold a size that nobody asked for. I leave a single larger size alone, since such a run succeeds today. A repeated size is refused too, since the second picture could add nothing. That check comes after an empty size has been resolved, so for a 24x24 drawing 0x0,24x24 counts as a repetition.

Each size is rendered from the SVG, not scaled from the largest picture, because rendering afresh is the whole point. It matters doubly with --mono: makeTwoLevel decides each pixel by its coverage at the final size, so it has to run on every image separately. The check of svgWarningSeen stays after all the painting and before anything is encoded, so a warning at any size fails the run, and a warning from an image writer is not mistaken for one about the drawing.

Writing through memory changes how a failure shows up. Today writer.write() works directly on the QSaveFile. In the new lines the encoding error comes from the writer on the buffer, and the disk error comes from file.write(), whose result I compare with the number of bytes. Both keep the "cannot write" prefix with the output name. The file is still opened unbuffered and still committed only after all its bytes are written, so a run that fails before the commit leaves the previous picture in place.

The --predecoded copy holds one image, and the program keeps such copies for its PNG pictures, so a list hardly ever meets that option. If someone does combine them, the read-back should give the first picture of the file, as an image reader does when it is asked for one image. This is why the order of the list matters and why I state it in the comment at the top. It still has to be checked that the code which reads the file back asks for a single image.

A test should run the tool with 16x16,32x32 and check that QImageReader reports an image count of 2, with the sizes in that order. The pixels of each picture should equal those of a run with that single size. It should also pin down the refusals: a list for a PNG, 16x16,16x16, and 16x16,512x512. Finally, --size 16x16 --size 32x32 must still give one 32x32 picture.

@@ -1,10 +1,13 @@
 // svgrender: turns one of our SVG drawings into the PNG or ICO picture that
 // the editor loads from its resources. Run by the build, once per picture.
 //
-//   svgrender [--size WxH] [--mono] [--predecoded FILE] input.svg output.png|output.ico
+//   svgrender [--size WxH[,WxH...]] [--mono] [--predecoded FILE] input.svg output.png|output.ico
 //
 // The picture takes the drawing's own width and height unless --size is
-// given. --mono makes a two-level picture for the instrument preview: each
+// given. For an ICO file --size may list several sizes: the drawing is
+// rendered anew at each, and the file holds the pictures in the order given.
+// A reader that asks for one picture gets the first of them.
+// --mono makes a two-level picture for the instrument preview: each
 // pixel becomes transparent, black or white, so shapes drawn on the pixel
 // grid stay crisp on the instrument's monochrome screen. Any warning of the
 // SVG reader (an unresolved reference, a broken link) fails the run.
@@ -15,6 +18,8 @@
 
 #include "document/resourceimage.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -70,6 +75,30 @@
     }
 }
 
+// Joins ICO files of one picture each into one file of them all: the ICO
+// writer stores one picture at a time. A file is a header of 6 bytes, an
+// entry of 16 for each picture, and the pictures' data; the last 4 bytes of
+// an entry say where its data begins, and only they change in the joining.
+QByteArray joinIcons(const QList<QByteArray> &icons)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    const int dataStart = headerSize + entrySize;
+    QByteArray joined;
+    QDataStream stream(&joined, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(icons.size());
+    quint32 offset = quint32(headerSize + entrySize * icons.size());
+    for (const QByteArray &icon : icons) {
+        stream.writeRawData(icon.constData() + headerSize, entrySize - 4);
+        stream << offset;
+        offset += quint32(icon.size() - dataStart);
+    }
+    for (const QByteArray &icon : icons)
+        stream.writeRawData(icon.constData() + dataStart, int(icon.size()) - dataStart);
+    return joined;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +114,7 @@
     QGuiApplication app(appArgc, args.data());
 
     QStringList rest = app.arguments().mid(1);
-    QSize size;
+    QList<QSize> sizes;
     bool mono = false;
     QString predecoded;
     while (!rest.isEmpty() && rest.first().startsWith("--")) {
@@ -95,18 +124,26 @@
         } else if (option == "--predecoded" && !rest.isEmpty()) {
             predecoded = rest.takeFirst();
         } else if (option == "--size" && !rest.isEmpty()) {
-            const auto match = QRegularExpression("^(\\d{1,4})x(\\d{1,4})$").match(rest.takeFirst());
-            if (!match.hasMatch())
-                return fail("--size wants WIDTHxHEIGHT");
-            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+            // Of several --size options the last one counts.
+            sizes.clear();
+            const QStringList parts = rest.takeFirst().split(',');
+            for (const QString &part : parts) {
+                const auto match = QRegularExpression("^(\\d{1,4})x(\\d{1,4})$").match(part);
+                if (!match.hasMatch())
+                    return fail("--size wants WIDTHxHEIGHT, or several of them separated by commas");
+                sizes.append(QSize(match.captured(1).toInt(), match.captured(2).toInt()));
+            }
         } else {
             return fail("unknown option " + option);
         }
     }
     if (rest.size() != 2)
-        return fail("usage: svgrender [--size WxH] [--mono] [--predecoded FILE] input.svg output.png|output.ico");
+        return fail("usage: svgrender [--size WxH[,WxH...]] [--mono] [--predecoded FILE] input.svg output.png|output.ico");
     const QString input = rest.at(0);
     const QString output = rest.at(1);
+    const QByteArray format = QFileInfo(output).suffix().toLower().toLatin1();
+    if (sizes.size() > 1 && format != "ico")
+        return fail("only an ICO file takes several sizes, not " + output);
 
     readingSvg = true;
     QSvgRenderer renderer(input);
@@ -114,21 +151,33 @@
         return fail("cannot read " + input);
     if (svgWarningSeen)
         return fail(input + " uses SVG the renderer cannot draw");
-    if (size.isEmpty())
-        size = renderer.defaultSize();
-    if (size.isEmpty() || size.width() > 1024 || size.height() > 1024)
-        return fail(input + " has no usable width and height");
-
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
+    // An empty size stands for the drawing's own.
+    if (sizes.isEmpty())
+        sizes.append(QSize());
+    QList<QImage> pictures;
+    for (QSize &size : sizes) {
+        if (size.isEmpty())
+            size = renderer.defaultSize();
+        if (size.isEmpty() || size.width() > 1024 || size.height() > 1024)
+            return fail(input + " has no usable width and height");
+        // An ICO entry has no room for more; the writer would scale it down.
+        if (sizes.size() > 1 && (size.width() > 256 || size.height() > 256))
+            return fail("an ICO file of several sizes takes pictures up to 256x256");
+        if (sizes.count(size) > 1)
+            return fail("--size lists the same size twice");
+
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+        if (mono)
+            makeTwoLevel(image);
+        pictures.append(image);
     }
     if (svgWarningSeen)
         return fail(input + " uses SVG the renderer cannot draw");
-    if (mono)
-        makeTwoLevel(image);
 
     // Written aside and renamed into place, so that a failed run never
     // leaves a half-written picture that the build would take as done.
@@ -137,10 +186,20 @@
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail("cannot write " + output + ": " + file.errorString());
-    QImageWriter writer(&file, QFileInfo(output).suffix().toLower().toLatin1());
-    // Straight alpha for the file; the ICO writer wants it too.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
-        return fail("cannot write " + output + ": " + writer.errorString());
+    // Each picture first becomes a whole file of its own, in memory.
+    QList<QByteArray> encoded;
+    for (const QImage &image : pictures) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, format);
+        // Straight alpha for the file; the ICO writer wants it too.
+        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+            return fail("cannot write " + output + ": " + writer.errorString());
+        encoded.append(buffer.data());
+    }
+    const QByteArray bytes = encoded.size() == 1 ? encoded.first() : joinIcons(encoded);
+    if (file.write(bytes) != bytes.size())
+        return fail("cannot write " + output + ": " + file.errorString());
     if (!file.commit())
         return fail("cannot write " + output + ": " + file.errorString());
     if (!predecoded.isEmpty()) {
